The period tools' repaint benchmarks time all 200 objects at once, so one figure covers nine tools and three line modes. When the manager's repaint falls behind the bare JUCE reference, the run does not show which tool is responsible, or whether dashed lines are. I want the repaint also measured for one tool's objects alone and for one line mode's objects alone. Each case should sit beside a bare reference that draws the same lines and texts, and should report how many lines and texts it covers. The existing benchmarks should keep their names and what they measure.

The pane holds objectCount objects, which is 200, and the constructor spreads them over the tools with 37 + i % 9 and over the line modes with 1 + (i / 9) % 3. Both repaint benchmarks then work on the whole mixture. BM_RepaintPeriodToolsBareJuce walks p.all from end to end, and its counterpart repaints the whole manager. The result is one pair of times for everything.

That pair answers whether the manager is slower than bare JUCE, but not where the time goes. A tool that derives many short labelled lines and a tool that derives two plain ones have very different costs, and a dotted line is painted dash by dash while a solid one is a single stroke. If one tool becomes slow, its excess is diluted by the other eight, and the ratio moves too little to point at anything.

The data for a finer split is almost there already. Each Drawn keeps its mode, because the bare loop needs it for strokeBare. It does not keep the tool it came from, since collect uses d.Id only to choose ticks and texts and then drops it. So the bare side can be filtered by line mode today, but not by tool, and one extra int in Drawn closes that gap.

On the manager's side I need it to paint only some of its objects. The lines are juce::Component children of the manager, and JUCE skips invisible children when it paints a parent. Calling setVisible on each line is therefore enough, and it leaves anchors, styles and derived guide lines alone. I prefer this to setting IsHide through applyHideFlag, because that route also marks the toolbox's hide command as selected, which is a side effect a benchmark should not have.

The obvious alternative is to build a separate PeriodPane for each tool. I reject it because every ManagedPane installs its own skin as the default look-and-feel, and its destructor deletes the toolbox singleton. Ten panes alive together would compete for process-wide state, and the order of their destruction would start to matter. Separate panes would also hold different random objects, so the parts would no longer be shares of the pane the existing benchmarks time.

Selecting within the one pane keeps the geometry identical. The objects timed for a tool are the same objects, with the same anchors and thicknesses, that the whole-pane benchmark paints. One caveat is that the times of the parts do not add up to the whole-pane time, because each repaint also clears the full image and sets up a graphics context. That fixed cost appears on both sides of a pair, so the comparison within a pair stays fair.

I describe a selection with a small Part holding a tool id and a line mode, where 0 stands for any. Zero is free in both roles, since the constructor gives ids from 37 and modes from 1. The same holds test then decides which components are shown and which Drawn entries the bare reference gets. Sharing that one rule matters most here, because a pair whose sides select differently would produce a ratio that means nothing.

Some concrete values help. Object i = 0 is tool 37 in mode 1, and object i = 9 is tool 37 in mode 2. Today both are timed only within the 200. With the tool argument 37, the selection is i = 0, 9, 18 and so on up to 198, which makes 23 objects in all three modes. With the mode argument 2, object 9 is in and object 0 is out.

The shares are slightly uneven, because 200 is not a multiple of 9. Tools 37 and 38 get 23 objects and the other seven get 22. By line mode the split is 72, 65 and 63 objects. On top of that, tools derive different numbers of lines, so raw times of two tools are not directly comparable. For that reason each part reports its segments and its texts as counters, computed from the same Drawn entries on both sides.

One case could mislead a reader of the line-mode figures. For tool 43, collect marks the lines from index 5 on as ticks, and the bare loop strokes those dotted whatever the mode is. The mode 1 part therefore still contains some dashed strokes. I select by the object's mode rather than by how each line ends up drawn, because the manager can only show or hide whole objects. A comment at the line-mode benchmark should say so.

Visibility is state that outlives a benchmark, and the pane is shared, so it has to be put back. The hit-test benchmark further down relies on every object being asked, and whether the manager's mouse handling skips invisible lines would still have to be checked. Showing every object again right after the timed loop makes that question irrelevant. The library may also call a benchmark function several times while it settles on an iteration count, and selecting and restoring inside each call copes with that.

Selection and restoration both stay outside the timed loop. The same goes for the bare side, where the matching entries are copied into their own vector first. Testing every entry of all inside the loop would charge the reference for skipping objects it does not draw, which would flatter the manager for the small parts. The copy costs some memory and nothing that is measured.

The body of the bare loop moves into a helper that takes the entries to draw, so the whole-pane reference and the partial ones cannot drift apart. BM_RepaintPeriodToolsBareJuce passes p.all and draws the same things in the same order as now. Its name and unit stay, which matters to anyone comparing runs over time. The id and mode arithmetic gets named constants, because the benchmark argument ranges must match what the constructor hands out.

There is no separate test to write for a benchmark, but some things are worth checking in a run. The segments counters of the nine tools should sum to the whole-pane segments figure, and so should those of the three modes. The two sides of a pair should report equal counters. Finally, running only the hit-test benchmarks and running them after the new ones should meet the same visible objects, which the restoration is there to guarantee.

@@ -5,6 +5,9 @@
 // - repainting the pane through the line manager, beside bare JUCE stroking the same lines
 //   (the same derived geometry, widths, patterns and colours) and drawing the texts the tools
 //   show in the same boxes and font into the same image;
+// - the same repaint with the objects of one tool alone, and with those of one line mode alone,
+//   so that a cost can be traced to a tool or to the dashes, beside the same bare drawing of
+//   those objects;
 // - one mouse move through the manager that meets no line (every object is asked), beside a
 //   tight loop of point-to-segment distances over the same segments in plain arrays.
 #include <cmath>
@@ -20,6 +23,21 @@
 constexpr int paneHeight = 600;
 constexpr int objectCount = 200;
 constexpr float barStep = 8.0f;
+// The tools' ids run from firstTool to lastTool, the line modes from 1 to modeCount.
+constexpr int firstTool = 37;
+constexpr int toolCount = 9;
+constexpr int lastTool = firstTool + toolCount - 1;
+constexpr int modeCount = 3;
+
+// A share of the pane's objects: those of a tool and of a line mode, 0 standing for any.
+struct Part {
+    int tool = 0;
+    int mode = 0;
+
+    bool holds(int id, int lineMode) const {
+        return (tool == 0 || tool == id) && (mode == 0 || mode == lineMode);
+    }
+};
 
 // The objects' guide lines as the manager's paint derived them, and how each is drawn.
 struct Drawn {
@@ -35,6 +53,8 @@
     // Whether a text too wide for its box ends in an ellipsis.
     bool ellipsis;
     juce::Font font;
+    // The id of the tool the line belongs to.
+    int toolId;
 };
 
 // Answers the chart's conversions: bars centred every 8 pixels from x 4, prices linear.
@@ -57,10 +77,10 @@
         connectChart(*manager);
         juce::Random random(7);
         for (int i = 0; i < objectCount; ++i) {
-            const int id = 37 + i % 9;
+            const int id = firstTool + i % toolCount;
             auto line = manager->createLine(id);
             auto& d = line->getLineData();
-            d.LineMode = 1 + (i / 9) % 3;
+            d.LineMode = 1 + (i / toolCount) % modeCount;
             d.Thick = static_cast<float>(1 + i % 2);
             // Anchors in rising bars from the left part of the pane, so that every tool
             // derives its lines.
@@ -89,7 +109,7 @@
             const auto shown = tool.shownGuideLabels(d.font);
             for (std::size_t i = 0; i < guides.size(); ++i) {
                 Drawn drawn{guides[i].line, d.Color, d.Thick, d.LineMode, d.Id == 43 && i >= 5, {}, {},
-                            juce::Justification::centredLeft, false, d.font};
+                            juce::Justification::centredLeft, false, d.font, d.Id};
                 if (d.Id != 44 && d.Id != 45 && d.Id != 42)
                     for (const auto& label : shown)
                         if (label.guide == i) {
@@ -109,6 +129,23 @@
         }
     }
 
+    // Shows the part's objects and hides the others: the manager then paints only the part.
+    void showPart(const Part& part) {
+        for (const auto& line : manager->getLines()) {
+            const auto& d = line->getLineData();
+            line->setVisible(part.holds(d.Id, d.LineMode));
+        }
+    }
+
+    // What the bare reference draws for the part's objects.
+    std::vector<Drawn> drawnOf(const Part& part) const {
+        std::vector<Drawn> drawn;
+        for (const auto& d : all)
+            if (part.holds(d.toolId, d.mode))
+                drawn.push_back(d);
+        return drawn;
+    }
+
     std::vector<Drawn> all;
 };
 
@@ -125,22 +162,80 @@
 }
 BENCHMARK(BM_RepaintPeriodToolsThroughManager)->Unit(benchmark::kMicrosecond);
 
+// Clears the pane's image and draws the lines and their texts into it with JUCE alone.
+void paintBare(PeriodPane& p, const std::vector<Drawn>& drawn) {
+    p.image.clear(p.image.getBounds());
+    juce::Graphics g(p.image);
+    for (const auto& d : drawn) {
+        g.setColour(d.colour);
+        drawing_bench::strokeBare(g, d.line, d.tick ? drawing_bench::dottedMode : d.mode, d.thick);
+        if (d.text.isNotEmpty()) {
+            g.setFont(d.font);
+            g.drawText(d.text, d.box, d.justification, d.ellipsis);
+        }
+    }
+}
+
 void BM_RepaintPeriodToolsBareJuce(benchmark::State& state) {
     auto& p = pane();
-    for (auto _ : state) {
-        p.image.clear(p.image.getBounds());
-        juce::Graphics g(p.image);
-        for (const auto& d : p.all) {
-            g.setColour(d.colour);
-            drawing_bench::strokeBare(g, d.line, d.tick ? drawing_bench::dottedMode : d.mode, d.thick);
-            if (d.text.isNotEmpty()) {
-                g.setFont(d.font);
-                g.drawText(d.text, d.box, d.justification, d.ellipsis);
-            }
-        }
-    }
+    for (auto _ : state)
+        paintBare(p, p.all);
 }
 BENCHMARK(BM_RepaintPeriodToolsBareJuce)->Unit(benchmark::kMicrosecond);
+
+// Reports how many lines and texts a part has, the same on both sides of a pair.
+void countDrawn(benchmark::State& state, const std::vector<Drawn>& drawn) {
+    int texts = 0;
+    for (const auto& d : drawn)
+        texts += d.text.isNotEmpty() ? 1 : 0;
+    state.counters["segments"] = static_cast<double>(drawn.size());
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
+void repaintPartThroughManager(benchmark::State& state, const Part& part) {
+    auto& p = pane();
+    p.showPart(part);
+    for (auto _ : state)
+        p.repaint();
+    // Every object again: the other benchmarks share the pane.
+    p.showPart({});
+    countDrawn(state, p.drawnOf(part));
+}
+
+void repaintPartBareJuce(benchmark::State& state, const Part& part) {
+    auto& p = pane();
+    const auto drawn = p.drawnOf(part);
+    for (auto _ : state)
+        paintBare(p, drawn);
+    countDrawn(state, drawn);
+}
+
+// One tool's objects, in all line modes; the argument is the tool's id.
+void BM_RepaintOnePeriodToolThroughManager(benchmark::State& state) {
+    repaintPartThroughManager(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_RepaintOnePeriodToolThroughManager)
+    ->ArgName("tool")->DenseRange(firstTool, lastTool)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOnePeriodToolBareJuce(benchmark::State& state) {
+    repaintPartBareJuce(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_RepaintOnePeriodToolBareJuce)
+    ->ArgName("tool")->DenseRange(firstTool, lastTool)->Unit(benchmark::kMicrosecond);
+
+// One line mode's objects, of all tools; the argument is the mode. A ruler's ticks are dashed
+// in every mode, so the solid part has some dashes too.
+void BM_RepaintOneLineModeThroughManager(benchmark::State& state) {
+    repaintPartThroughManager(state, {0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RepaintOneLineModeThroughManager)
+    ->ArgName("mode")->DenseRange(1, modeCount)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneLineModeBareJuce(benchmark::State& state) {
+    repaintPartBareJuce(state, {0, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RepaintOneLineModeBareJuce)
+    ->ArgName("mode")->DenseRange(1, modeCount)->Unit(benchmark::kMicrosecond);
 
 // Above the pane: no line reaches it, so every object and every segment is asked.
 const juce::Point<float> pointer(600, -20);
